The canvas benchmark times repaints of a view that stays put, rebuilds after a zoom change, and a photo dragged at fit. Nothing in it times scrolling, which is what a user does constantly at 100 %. There, photos come into view one after another, and a single slow frame shows as a stutter that an average hides.

Please add a measurement of scrolling across the whole width of the sheet at 100 %, starting each pass without leftover screen caches. It should give frames per second and the worst frame, and its cost per step should appear among the closing ratios.

The benchmark's description lists what is timed: the back buffer drawn again from the layer screen caches, the same layers drawn directly, every screen cache made afresh after a zoom change, and a photo dragged at fit. The repaint entry says that it covers what every view change does. That holds for compositing, but a scroll does more than composite. The viewer keeps a screen cache for each layer it has drawn, so a layer that has not been drawn at the current zoom probably needs its cache made in the frame where it first comes into view. No existing entry has that mix of cheap frames and expensive ones.

BM_Rebuild100 does not answer the question either. It reports the cost of making the caches of one view together, whereas a scroll spreads that cost over a few frames among many that only composite. What the user notices is the slowest of those frames, so the new benchmark has to time each step separately and keep the maximum, as the drag already does with its worst frame. A total per pass would not show whether the time is spread evenly or sits in two or three steps.

I add BM_Scroll100 as a plain function next to the drag. It calls At100, asks the viewer for its largest view position through GetMaxViewXY, and moves the view from the left end to the right end in kScrollSteps steps at the height that At100 leaves. Taking the range from the viewer avoids a hard-coded distance that would become wrong if the sheet or the client area changed. Each step calls SetViewXY and then reads BackBuffer, which draws the buffer when it is dirty, so the timed interval contains the paint that the move causes. I leave out SetViewXYSmooth, because it would probably add intermediate positions of its own and blur what one step means.

The start of each pass matters. If the caches stayed from the previous pass, only the first iteration would meet layers that are not cached yet, and the result would depend on how many iterations the library chooses. So each iteration pauses the timer, goes back to the left end, drops all caches with FreeLayerCaches and repaints once. The layers visible at the start are then cached outside the timed part, and the layers further right are not. The scroll therefore measures photos coming into view, not the first paint, which BM_Rebuild100 already covers.

For the positions I use maxX * i / kScrollSteps. With a maxX of 5486, for example, step 1 goes to 54, step 2 to 109 and step 100 to exactly 5486, so the rounding never accumulates and the right edge is always reached. The product stays far inside int for a sheet of this kind.

In the closing output I divide the median by kScrollSteps, and because the benchmark and the report share that constant, they cannot disagree about the number of steps. If the median pass takes 300 ms and the buffer copy 0.1 ms, the new line reads 3.00 ms a step and 30.0 times the copy. At present the same run prints nothing about scrolling, and a filter for Scroll has no benchmark to select. The line is printed only when BM_Scroll100 has a median, the same condition that the drag uses, so a filtered run that leaves it out prints no empty row.

I register it before BM_DragFit, so it runs before the drag turns on any mouse interaction, and its ratio also comes before the drag's. The existing entries keep their names, so filters and comparisons by name still work. The frame timing resembles the drag's, but I accept a few similar lines rather than rework a measurement whose numbers people may compare over time.

There is no unit test to write for a benchmark, but a run filtered to the copy and the scroll should show two things. The fps and worst_ms counters should both be present, and worst_ms should not be below the average frame time. If worst_ms turned out close to that average, I would check whether the viewer really makes the caches as layers come into view.

@@ -6,6 +6,10 @@
 //   repaint     the back buffer drawn again from the layer screen caches (what every view change does)
 //   direct      the same layers each drawn from its own picture into the buffer (no screen caches)
 //   rebuild     the first paint after a zoom change: every screen cache made afresh
+//   scroll      the view moved from the left end of the sheet to the right in 100 steps at 100 %, each step
+//               followed by its paint; the screen caches of the layers not in the first view are dropped
+//               before, so that photos come into view uncached; time per whole scroll, with frames per
+//               second and the worst frame
 //   drag        one photo dragged with the mouse over 100 moves at fit (snapping on), each move followed
 //               by the paint it causes; time per whole drag, with frames per second and the worst frame
 // The floor, measured in the same run, is a plain copy of the back buffer's bytes; ratios are printed at
@@ -164,6 +168,39 @@
     }
 }
 
+constexpr int kScrollSteps = 100;  // view changes in one scroll across the sheet
+
+void BM_Scroll100(benchmark::State& state) {
+    TCanvasFixture& f = Fixture();
+    f.At100();
+    TAlbumViewer& v = *f.Viewer;
+    int maxX = 0;
+    int maxY = 0;
+    v.GetMaxViewXY(maxX, maxY);
+    const int y = v.ViewY();
+    double worst = 0;
+    int64_t frames = 0;
+    double frameTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.SetViewXY(0, y);
+        v.FreeLayerCaches();
+        f.Repaint();  // only the layers of the first view have their caches now
+        state.ResumeTiming();
+        for (int i = 1; i <= kScrollSteps; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            v.SetViewXY(maxX * i / kScrollSteps, y);
+            benchmark::DoNotOptimize(v.BackBuffer().Bits());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            worst = std::max(worst, ms);
+            frameTime += ms;
+            ++frames;
+        }
+    }
+    state.counters["fps"] = frameTime > 0 ? 1000.0 * double(frames) / frameTime : 0;
+    state.counters["worst_ms"] = worst;
+}
+
 // One mouse event on the canvas at a client point, and the paint it causes.
 void SendMouse(TAlbumViewer& AViewer, QEvent::Type AType, const TPoint& AClient, Qt::MouseButton AButton,
                Qt::MouseButtons AButtons) {
@@ -238,6 +275,7 @@
 CANVAS_BENCH(BM_Repaint100);
 CANVAS_BENCH(BM_Direct100);
 CANVAS_BENCH(BM_Rebuild100);
+CANVAS_BENCH(BM_Scroll100);
 CANVAS_BENCH(BM_DragFit);
 
 }  // namespace
@@ -257,6 +295,11 @@
                             reporter.Medians[name], reporter.Medians[name] / floor, floor);
             }
         }
+        if (reporter.Medians.count("BM_Scroll100") != 0) {
+            const double perStep = reporter.Medians["BM_Scroll100"] / kScrollSteps;
+            std::printf("%-15s %8.2f ms a step   = %7.1f x the copy of the back buffer (%.3f ms)\n", "BM_Scroll100",
+                        perStep, perStep / floor, floor);
+        }
         if (reporter.Medians.count("BM_DragFit") != 0) {
             // 102 events a drag: the press, the 100 moves and the release.
             const double perEvent = reporter.Medians["BM_DragFit"] / 102;
